`GET /v1/tables` always returns every registered table with all its columns, and `GET /v1/subnodes` always returns every subnode, so a client that wants one table's columns must fetch and search the whole listing. Let clients narrow both. `table=NAME`, repeatable and in any case, should list just those tables, with 404 for an unknown name. `columns=false` should leave the columns out, `columns=true` should keep them, and any other value is a 400. `subnode` and `product`, repeatable and matched exactly, should narrow the subnodes. More than 64 values for one filter is a 400. Requests without these parameters must get today's answers.

`listTables` takes no argument. It walks `framework::tables()` and pushes one object per table, with the name, the row size and the result of `columnsJson`. `listSubnodes` has the same shape over `IRA_RegisteredSubnodes()`. In `route` both are handed to `guarded` as bare functions, so the query string in `request.target` never reaches them. Whatever a client writes after the question mark on these two paths has no effect on the listing.

That is awkward because the table listing is where a client learns column names, types, lengths and offsets. Someone preparing a query on a single table needs one entry and receives all of them. Someone who only wants to know which tables exist receives every column of every table. The subnode listing has the same problem for a client that cares about one product.

I want to solve this with optional query parameters on the existing paths. A separate path for a single table is the obvious alternative, but it would serve only one name at a time, would do nothing for the names-only case, and would need its own entry among the known routes. Parameters cover all of these needs, and a request without them keeps going through the same loops. `paramsOf` already turns a target into `query::Params`, so there is no new parsing of the query string to write.

For tables the parameter is `table`, and it may repeat. I resolve each value with `framework::findTable`, which ignores case, and replace it with the registered `name`. After that the loop over `framework::tables()` needs only an exact comparison. The alternative is a case-insensitive comparison written here, but that would be a second copy of a rule the framework already owns, and the two could drift apart. The answer keeps registration order, because the loop still walks the registered tables and not the requested names. A table named twice therefore appears once.

An unknown table name gets a 404 with "unknown table". An empty array would also be possible, but a misspelt name would then look like a successful answer. If one of several names is unknown, the whole request is refused, since a partial list would hide the mistake just as well. An empty `table=` takes the same path: it is looked up like any other name and is presumably not registered.

Subnodes are different. They can be registered and deregistered while the agent runs, so a filter that matches none of them describes the current state and is no error. The answer there is 200 with an empty array. I use `subnode` for the name, because the rows query already has a parameter of that name, and `product` for the product. Both compare exactly, and when both are given an entry must pass both. Values of the same parameter are alternatives.

`columns=false` drops the `columns` key from each table object. Leaving the key out is clearer than sending an empty array, which would claim that the table has no columns. `columns=true` spells out the default, and any other value gets a 400 with "columns must be true or false", so that a typo does not quietly return the large listing. If the parameter repeats with both valid values, `false` wins wherever it stands, which means the result does not depend on the order of the parameters.

These listings are produced directly in `route`, not handed to a worker, so I want a limit on how much comparing one request can cause. A filter takes at most 64 values, and past that the request gets a 400 that names the parameter. The count is checked before any lookup is made. Sixty-four is far more than a hand-written query needs, and a client that wants more names than that can take the full listing.

As an example, suppose `ALPHA` and `BETA` are registered, each with a row size of 64. Today `GET /v1/tables?table=alpha` returns an array of two objects, each with its columns. With the change it returns one object whose name is `ALPHA`, columns included. Adding `&columns=false` gives `[{"name":"ALPHA","rowSize":64}]`. With `table=gamma` the present code still returns both tables, while the new code answers 404.

For subnodes, suppose `n1` has product `P1` and `n2` has product `P2`. Today `GET /v1/subnodes?product=P1` returns both entries. The new code returns only `n1`. `product=P1&subnode=n2` returns an empty array, because no entry passes both filters, and `product=p1` is empty too, because the match is exact.

In `route` each listing becomes a small lambda that reads the parameters and calls the function, still inside `guarded`. Reading the parameters inside the lambda matters, because a failure there then becomes the same 500 as a failure while the listing is built. The refusals are ordinary `Answer` values, so they pass through `answer` like the listings do. The only new header is `<initializer_list>`, for the small check that takes the filter names. The signatures of the two listing functions change, but both sit beside the other local helpers in this file, so I expect no other file to depend on them.

Tests should pin down that both paths without parameters give the same body as before, including key order. They should also cover a table asked for in another case, two tables requested in reverse order, a known name together with an unknown one, and `columns` with `true`, `false` and an invalid value. For the limit, 64 repetitions of a registered name should succeed and 65 should get the 400. For subnodes, one filter alone, both together and a filter that matches no entry are enough. Existing requests to these paths probably carry no parameters at all, but it is worth checking that none already sends one of these four names for some other reason.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cxxabi.h>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <variant>
@@ -29,6 +30,10 @@
 namespace query = zor::operator_query;
 namespace framework = zor::framework;
 using nlohmann::ordered_json;
+
+// The values one filter of a listing may have: listings are made on the I/O
+// thread, which compares every entry with them.
+constexpr std::size_t kMaxFilterValues = 64;
 
 // Bounded, and escaped so a request cannot forge trace lines.
 std::string escaped(std::string_view text) { return RAS1_Escape(text.substr(0, 512)); }
@@ -99,6 +104,27 @@
   return query::parseQueryString(target.substr(mark + 1));
 }
 
+// The values given to a parameter that may repeat; none when it is absent.
+std::vector<std::string> valuesOf(const query::Params& params, const std::string& key) {
+  std::vector<std::string> values;
+  const auto [first, last] = params.equal_range(key);
+  for (auto param = first; param != last; ++param) values.push_back(param->second);
+  return values;
+}
+
+// Reason for refusing a listing's filters, or empty: none has too many values.
+std::string checkFilters(const query::Params& params, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (params.count(key) > kMaxFilterValues)
+      return std::string("too many ") + key + " values: at most " + std::to_string(kMaxFilterValues);
+  return {};
+}
+
+// True when the filter names the value, or has no values at all.
+bool passes(const std::vector<std::string>& filter, const std::string& value) {
+  return filter.empty() || std::find(filter.begin(), filter.end(), value) != filter.end();
+}
+
 // "/v1/tables/{NAME}/<leaf>" with a non-empty NAME free of '/'.
 bool isTableRoute(const std::string& path, std::string_view leaf) {
   static constexpr std::string_view head = "/v1/tables/";
@@ -140,17 +166,44 @@
   return json(503, {{"error", "the agent loader has not finished"}, {"initialised", false}, {"tables", tables}});
 }
 
-Answer listTables() {
+// table=NAME, in any case and repeated for more, lists those tables only;
+// columns=false leaves the columns out.
+Answer listTables(const query::Params& params) {
+  if (const std::string reason = checkFilters(params, {"table"}); !reason.empty()) return refusal(400, reason);
+  bool withColumns = true;
+  for (const std::string& value : valuesOf(params, "columns")) {
+    if (value == "false")
+      withColumns = false;
+    else if (value != "true")
+      return refusal(400, "columns must be true or false");
+  }
+  std::vector<std::string> wanted = valuesOf(params, "table");
+  for (std::string& name : wanted) {
+    const auto table = framework::findTable(name);
+    if (!table) return refusal(404, "unknown table");
+    name = table->name;  // as registered
+  }
   ordered_json out = ordered_json::array();
-  for (const auto& table : framework::tables())
-    out.push_back({{"name", table.name}, {"rowSize", table.rowSize}, {"columns", columnsJson(table)}});
+  for (const auto& table : framework::tables()) {
+    if (!passes(wanted, table.name)) continue;
+    ordered_json item{{"name", table.name}, {"rowSize", table.rowSize}};
+    if (withColumns) item["columns"] = columnsJson(table);
+    out.push_back(std::move(item));
+  }
   return json(200, out);
 }
 
-Answer listSubnodes() {
+// subnode=NAME and product=CODE, each repeated for more, list the subnodes
+// that pass both. Subnodes come and go: no match is an empty list.
+Answer listSubnodes(const query::Params& params) {
+  const std::string reason = checkFilters(params, {"subnode", "product"});
+  if (!reason.empty()) return refusal(400, reason);
+  const std::vector<std::string> names = valuesOf(params, "subnode");
+  const std::vector<std::string> products = valuesOf(params, "product");
   ordered_json out = ordered_json::array();
   for (const auto& s : IRA_RegisteredSubnodes())
-    out.push_back({{"name", s.name}, {"product", s.product}, {"version", s.version}});
+    if (passes(names, s.name) && passes(products, s.product))
+      out.push_back({{"name", s.name}, {"product", s.product}, {"version", s.version}});
   return json(200, out);
 }
 
@@ -479,8 +532,10 @@
   Request request{std::string(message.method_string()), std::string(message.target()), {}};
   request.path = pathOf(request.target);
   if (request.path == "/v1/health") return answer(guarded(health));
-  if (request.path == "/v1/tables") return answer(guarded(listTables));
-  if (request.path == "/v1/subnodes") return answer(guarded(listSubnodes));
+  if (request.path == "/v1/tables")
+    return answer(guarded([&request] { return listTables(paramsOf(request.target)); }));
+  if (request.path == "/v1/subnodes")
+    return answer(guarded([&request] { return listSubnodes(paramsOf(request.target)); }));
   if (request.path == "/v1/commands") return routeCommand(request);
   if (isTableRoute(request.path, "rows")) return routeRows(request, tableOf(request.path));
   return routeEvents(request, tableOf(request.path));
